Reminders for cheques and for instalments can come out with exactly the same text. Two overdue instalments of equal amount both read as the instalment title and that amount, and two cheques from one party for the same sum look alike too. The user cannot tell whether these are two separate things to settle or one reminder shown twice. When several cheque reminders, or several instalment reminders, would read the same, each of them should also show its due date, in the current language. Reminders whose text is already distinct, the reminder keys and the order should stay as they are.

An instalment reminder today is built from two things: the `accounting.tabsInstalls` title and `i18n::formatMoney(i.amount)`. A cheque reminder has a little more, namely a title chosen by the `overdue` flag, the party and the amount. In both cases the id goes into the key only, and the user never reads the key. Nothing else in the line separates one record from another, so two records that agree on the displayed fields give identical lines.

This is an ordinary case for the program. A plan is split into equal parts, so two unpaid instalments of one plan normally carry the same amount, and overdue ones stay in the due list. A plan paid by cheques registers one cheque per instalment with the same party, so the cheque reminders can repeat in the same way. The keys differ, so the digest rightly treats them as separate reminders, yet the reader sees one sentence twice and may take it for a fault.

Take three instalments in English: `in1` with 333.33 due 1402/10/03, `in2` with 333.33 due 1402/11/03, and `in3` with 333.34 due 1402/12/03. The present loop gives the same line for `in1` and `in2`, the title followed by the money text of 333.33, and a different one for `in3`. With the new code the first line ends in " — 2023/12/24" and the second in " — 2024/01/23". The line of `in3` is unique in the list, so it stays exactly as it is now.

The due date is the right thing to add, because both `NearDueCheque` and `DueInstalment` already carry `dueDate`, and it is what a person would use to find the record. The id would always be unique but means nothing to the reader. The instalment's number or the party of its plan would also help, but `DueInstalment` has neither, so using them would require another read and a changed type. `i18n::showDate` turns the stored Jalali text into the calendar and digits of the current language, which matters because the stored form is not what an English or Arabic user expects.

I could put the date on every cheque and instalment line, which would be less code. I prefer not to, because the lines go into a short notification where extra text costs room, and because the existing wording of a distinct line is something callers and tests probably compare exactly. Adding the date only to repeated lines leaves a list of one, or a list of distinct lines, with the same result as today.

Whether a line repeats is only known once the whole list has been composed, so the work needs two passes. Each builder first collects `DatedReminder` values, which hold the finished reminder beside a view of its due date. `datedWhereAlike` then counts the lines in a `std::map` and appends the date wherever the count is above one. I compare the composed text and not the raw fields, so two amounts that differ only in digits `formatMoney` does not show also count as alike. An overdue cheque and a coming one with the same party and amount already differ by title, as long as the two titles differ, so neither gets a date.

The count must be looked up before the line is extended, since the extended text is no longer a key with that count, and the condition does so. The `dueDate` view points into the vector passed to the builder, which outlives the call to `datedWhereAlike`, so no copy of the date is needed. Output follows input order, because the second pass walks the same vector from front to back. The keys "ch:" and "in:" with the id are built as before, so what has already been recorded as sent today is still recognised.

Settlement reminders need no such treatment. Their line ends in the person's name, and persons are identified by name in the store, so two of them should not read alike. I leave the loop in `settleReminders` as it is and state the reason in a comment beside it, so that the difference between the builders does not look like an oversight. The header describes a cheque line as title, party and amount. That remains the full line in the distinct case and the beginning of it in the repeated case.

A test should pin four things. Two instalments of equal amount with different due dates give two different lines, each ending in `i18n::showDate` of its own date. A third instalment with another amount in the same list keeps its plain line. Two cheques with the same party, amount and `overdue` flag behave like the two instalments, while a pair that differs only in that flag keeps the present text. Finally, the keys come out in input order in every case, and an empty list gives an empty result.

@@ -3,10 +3,17 @@
  * module. addReminderSources registers four callbacks; when called, each one reads its data from
  * the store and passes it to a builder above, which does no reading of its own. A reminder is a
  * key, prefixed by its kind so that ids from different sources cannot clash, and a display text.
+ * Cheques whose texts would be the same, and instalments likewise, also show their due dates, so
+ * that the reader can tell them apart.
  */
 #include "accounting/reminder_sources.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting/cheques_api.hpp"
 #include "accounting/home_cards.hpp"
@@ -19,6 +26,32 @@
 
 namespace veldo::accounting {
 
+namespace {
+
+// A reminder with the stored due date of its record, kept beside it until every line of the list
+// is known. The date is a view into the list the builder was given.
+struct DatedReminder {
+  settings::Reminder reminder;
+  std::string_view dueDate;
+};
+
+// The reminders in their order; a line that occurs more than once gets the due date at its end, in
+// the current language. The equal parts of one instalment plan are the usual case.
+std::vector<settings::Reminder> datedWhereAlike(std::vector<DatedReminder> dated) {
+  // The finished texts are compared, not the fields: what counts is what the reader sees.
+  std::map<std::string, int> uses;
+  for (const auto& d : dated) ++uses[d.reminder.line];
+  std::vector<settings::Reminder> out;
+  out.reserve(dated.size());
+  for (auto& d : dated) {
+    if (uses[d.reminder.line] > 1) d.reminder.line += " — " + i18n::showDate(d.dueDate);
+    out.push_back(std::move(d.reminder));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<settings::Reminder> settleReminders(const std::vector<DueReminder>& due, double minDebt) {
   std::vector<settings::Reminder> out;
   std::string title = i18n::t("home.settleTitle");
@@ -27,7 +60,8 @@
   for (const auto& d : due) {
     // Balances are money: compared with the tolerance the rest of the books use.
     if (minDebt > 0 && std::abs(d.balance) < minDebt - 1e-9) continue;
-    // The due date is part of the key, so moving it gives the same person a new key.
+    // The due date is part of the key, so moving it gives the same person a new key. The line
+    // goes without it: persons are told apart by name, so two of these lines do not read alike.
     out.push_back({"st:" + d.name + ":" + d.settleDue, title + ": " + d.name});
   }
   return out;
@@ -43,19 +77,24 @@
 }
 
 std::vector<settings::Reminder> chequeReminders(const std::vector<NearDueCheque>& near) {
-  std::vector<settings::Reminder> out;
+  std::vector<DatedReminder> dated;
+  dated.reserve(near.size());
   // Both titles are looked up once, then chosen per cheque by its overdue flag.
   std::string overdue = i18n::t("app.chequeOverdue"), soon = i18n::t("home.remsTitle");
-  for (const auto& c : near)
-    out.push_back({"ch:" + c.id, (c.overdue ? overdue : soon) + ": " + c.person + " — " + i18n::formatMoney(c.amount)});
-  return out;
+  for (const auto& c : near) {
+    std::string line = (c.overdue ? overdue : soon) + ": " + c.person + " — " + i18n::formatMoney(c.amount);
+    dated.push_back({{"ch:" + c.id, std::move(line)}, c.dueDate});
+  }
+  return datedWhereAlike(std::move(dated));
 }
 
 std::vector<settings::Reminder> instalmentReminders(const std::vector<DueInstalment>& due) {
-  std::vector<settings::Reminder> out;
+  std::vector<DatedReminder> dated;
+  dated.reserve(due.size());
   std::string title = i18n::t("accounting.tabsInstalls");
-  for (const auto& i : due) out.push_back({"in:" + i.id, title + ": " + i18n::formatMoney(i.amount)});
-  return out;
+  for (const auto& i : due)
+    dated.push_back({{"in:" + i.id, title + ": " + i18n::formatMoney(i.amount)}, i.dueDate});
+  return datedWhereAlike(std::move(dated));
 }
 
 void addReminderSources() {
